`unescapeUnicode` decodes a text as a JavaScript string literal, but it does not know the code point form of the Unicode escape. `\u4F60` becomes the character, while `\u{4F60}` comes out as the visible text `%u{4F60}`. Extraction rules that ask for unescaping then pass that debris on as the value.

Please have `\u{...}` decoded like the four-digit form, with one or more hex digits, leading zeros allowed, up to 10FFFF. `%u{...}` should decode the same way, since the two spellings are already treated alike. Malformed or out-of-range braces should come out as they do today.

`unescapeUnicode` works in stages. It first rewrites every `\u` as `%u` on the GBK text, then `decodeLiteral` resolves the remaining backslash escapes, and then `jsUnescape` resolves the percent escapes. The header describes the function as decoding the body of a single-quoted JavaScript literal, and in current JavaScript such a literal may contain `\u{H...H}` as well as `\uHHHH`. Only the second form is handled.

The cause is that both decoders ask `hexRun` for exactly four digits after the `u`. For `\u{4F60}` the rewritten text is `%u{4F60}`, so `jsUnescape` looks for four hex digits starting at the opening brace, and `hexRun` answers with a negative value. By the function's own comment, any other `%` stays. The result is therefore the eight characters `%u{4F60}`, which is not even what the source text said, because the backslash has already become a percent sign. A rule with `unescape` set receives that as its value.

I want one place that recognises the braced form, because two decoders need it. `bracedCodePoint` takes the position where the brace should be and returns the value together with the number of units it covers, braces included. A length of 0 means that no valid braced code point starts there. `hexRun` cannot serve here, since it takes a fixed digit count and the braced form has a variable one. Returning the length also spares each caller a second scan for the closing brace.

Most of the work lands in `jsUnescape`, because the `\u` to `%u` rewrite runs before anything else looks at escapes. `decodeLiteral` still has its own `case u'u'`, and I teach it the same form. Otherwise the two decoders would disagree about what a Unicode escape is, and any `\u` that reaches `decodeLiteral` would be read by the older rule. The `\x` escape shares that case but has no braced form, so the check there applies only when `e` is `u'u'`.

An alternative is to decode `\u{...}` before the rewrite, so that a literal `%u{4F60}` in the source would stay untouched. That would need a separate pass that is aware of GBK characters, and it would make the braced form behave differently from the four-digit one, where `\u4F60` and `%u4F60` already give the same character. I prefer to keep the two spellings equal. The consequence is that a text which really contains `%u{41}` now gives `A`, which a caller could notice, so the task has to say so.

The digit count needs care. JavaScript permits any number of leading zeros, so a limit of six digits would be wrong. I check the accumulated value after each digit instead and give up as soon as it exceeds `kLastCodePoint`, 0x10FFFF. The value also cannot overflow `char32_t`, because before each multiplication it is at most 0x10FFFF. Empty braces, a missing closing brace and a non-hex character inside the braces all give length 0, and the decoders then go on to the checks they make today.

Code points from 0x10000 upwards do not fit in one `char16_t`, so `appendCodePoint` writes a surrogate pair. For `\u{1F600}` the part above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. GBK has no place for that character, and `convertEncoding` documents that a well-formed character without a place in the target is stepped over whole as one `?`. The final text is therefore a single `?`, where today it is `%u{1F600}`. Writing only the low 16 bits would be worse, because it would silently produce an unrelated character.

There is one collision to rule out. A CR LF pair travels through the decoding as `{$}`, so a `\u` directly before a line break becomes `%u{$}`, which begins just like a braced escape. The `$` is not a hex digit, so `bracedCodePoint` returns length 0 and the stand-in survives to be turned back into a line break. I want a comment at the rewrite to record this, because somebody who changes the stand-in later should know that it must not look like hex digits in braces.

The tests should pin `\u{4F60}` giving the same GBK bytes as `\u4F60`, and `\u{00004F60}` giving them too. `\u{1F600}` should give exactly one `?`. For the rejected forms, `\u{}`, `\u{110000}` and `\u{4F60` without its closing brace should come out as `%u{}`, `%u{110000}` and `%u{4F60`. A `\u` followed by CR LF should still end in a line break.

The signature of `unescapeUnicode` does not change, and the header's description remains true, since the braced form belongs to the literal syntax it already refers to. The comment above `jsUnescape` does have to change: it names `%uHHHH` and `%HH` as the forms that are decoded, and it should now say that the braced form goes beyond JavaScript's own `unescape`.

@@ -84,6 +84,45 @@
 }
 
 bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The "{H...H}" part of a \u{H...H} escape.
+struct BracedCodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // units covered, braces included; 0 when there is none
+};
+
+// The braced code point at `at`: one or more hex digits, leading zeros
+// allowed, at most 10FFFF. Anything else gives the length 0.
+BracedCodePoint bracedCodePoint(const std::u16string& s, std::size_t at) {
+  if (at >= s.size() || s[at] != u'{') {
+    return {};
+  }
+  char32_t value = 0;
+  std::size_t i = at + 1;
+  for (; i < s.size() && hexValue(s[i]) >= 0; ++i) {
+    value = value * 16 + static_cast<char32_t>(hexValue(s[i]));
+    if (value > kLastCodePoint) {
+      return {};
+    }
+  }
+  if (i == at + 1 || i >= s.size() || s[i] != u'}') {
+    return {};
+  }
+  return {value, i + 1 - at};
+}
+
+// Appends a code point, as a surrogate pair when one unit cannot hold it.
+void appendCodePoint(std::u16string& out, char32_t value) {
+  if (value < 0x10000U) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  const char32_t above = value - 0x10000U;
+  out += static_cast<char16_t>(0xD800U + (above >> 10U));
+  out += static_cast<char16_t>(0xDC00U + (above & 0x3FFU));
+}
 
 // The body of a single-quoted JavaScript string literal, decoded. False
 // when the body would not make a valid literal.
@@ -123,6 +162,12 @@
         break;
       case u'x':
       case u'u': {
+        const BracedCodePoint braced = e == u'u' ? bracedCodePoint(body, i) : BracedCodePoint{};
+        if (braced.length != 0) {
+          appendCodePoint(out, braced.value);
+          i += braced.length;
+          break;
+        }
         const std::size_t digits = e == u'x' ? 2 : 4;
         const long value = hexRun(body, i, digits);
         if (value < 0) {
@@ -152,13 +197,23 @@
   return true;
 }
 
-// JavaScript's unescape: %uHHHH and %HH; any other "%" stays.
+// JavaScript's unescape: %uHHHH and %HH; any other "%" stays. Beyond what
+// JavaScript does, %u{H...H} is decoded too: unescapeUnicode hands the
+// literal's \u{H...H} escapes over in that form.
 std::u16string jsUnescape(const std::u16string& s) {
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == u'%') {
+      if (i + 1 < s.size() && s[i + 1] == u'u') {
+        const BracedCodePoint braced = bracedCodePoint(s, i + 2);
+        if (braced.length != 0) {
+          appendCodePoint(out, braced.value);
+          i += 2 + braced.length;
+          continue;
+        }
+      }
       long value = -1;
       if (i + 1 < s.size() && s[i + 1] == u'u' && (value = hexRun(s, i + 2, 4)) >= 0) {
         out += static_cast<char16_t>(value);
@@ -286,6 +341,8 @@
   if (!s.empty() && s[0] == '\r') {
     s.erase(0, 1);
   }
+  // From here on %u stands for \u, before four digits and before braces alike.
+  // A line placeholder "{$}" after it is safe: "$" is not a hex digit.
   s = replaceAll(s, "\\u", "%u");
   s = replaceAll(s, "'", kApostropheStandIn);
 
